The hit-test benchmark asks all 100,000 points of one path that is built before timing starts. An MPath keeps its region and hit-test edges between calls, so the ratio to cairo describes only a path that is already worked out. A click on a freshly built glyph is never measured.

Please also time hit tests, for fill and for stroke, on many glyphs whose paths are built within the timed work. Use few and many points per path, and show the cost of building alone. Results should include a cost per test or per path, and count the points where the two sides disagree.

HitTests builds its path once, with buildOurs(shape), and reads gsCurrentState().path before the loop over state begins. Each turn then asks the same 100,000 points of that one object. With five iterations that is 500,000 tests per side on a path that never changes, and the construction is not in any measured time.

That matters because an MPath keeps things it has worked out from its entries. It has a cached region and a cached block of device edges for hit tests, and every change to the entries drops both. The first test on the path probably pays for preparing them, and the other 499,999 use what is there. The reported ratio is therefore the ratio for a prepared path, with the preparation spread so thin that it disappears.

Cairo probably works from its path again on each cairo_in_fill or cairo_in_stroke call. If so, the present comparison shows our side at its best and cairo at its ordinary cost. It is a legitimate measurement, but it says nothing about a single click on an outline that has just been built, where our side pays for the preparation and uses it once. A regression in the preparation could go unnoticed in the present numbers.

The second weakness is in the counters. The loop adds up inside and cairoInside, and only these totals are reported. Suppose two points are asked, we answer 1 and 0, and cairo answers 0 and 1. Today both counters show 1 and the sides look in agreement, although they disagree on both points. The totals cannot reveal errors that cancel, and a fast answer is worth little if it is wrong.

I keep HitTests as the measurement of a kept path, with its glyph, its points, its seed and its registered name. The obvious alternative is a second argument on HitTests itself, but that would alter the names of the two existing cases and break any comparison or filter that uses them exactly. A separate benchmark, FreshHitTests, leaves those names alone and states in its own name what is different.

FreshHitTests runs over kGlyphs glyphs, which is 1,000, at the same 200 pixels per em. In each turn it builds each glyph's path and then asks that glyph's points of it. The path reference has to be read after each build, because starting a new path may put a different object in the current state. The build belongs inside the timed work on both sides: without it there would be no fresh path to ask.

The number of points per path is an argument with the values 1, 10 and 100, for the fill and for the stroke. With one point our side pays the whole preparation for a single answer. With 100 points the same preparation is shared by 100 answers, so the cases show how quickly it pays for itself. At 1,000 glyphs, one point per path gives 1,000 builds and 1,000 tests per turn, where HitTests gives 100,000 tests and no build.

Because these times include path construction, I also register a case with 0 points. It times only the building on both sides, so a reader can subtract it from the other rows. It needs no special branch: the inner loop runs zero times, the answer vectors are empty and the three counts are 0. The derived time is therefore given per path as us_per_path, since a time per test would divide by zero there. One build-only case is enough, as nothing is stroked when no point is asked.

The fixed coordinates in HitTests suit one glyph and would be poor for a thousand different ones. A full stop has a much smaller box than an ampersand, and nearly all points in a fixed area would miss it. So each glyph gets its own points, spread over the box of its segments and 10 pixels around it. The box includes control points, which can make it somewhat larger than the curve, but that only adds a few outside points. The margin is wider than the 4 pixels by which an 8-pixel stroke reaches past the outline along its sides.

An outline can exist and still have no segments. boxOf starts from the first segment's first point, so it must not receive an empty shape. hitCases therefore drops such shapes before it cycles through the rest. If nothing remains, because the font is missing, the benchmark skips with the same message that HitTests uses. The generator has a fixed seed, so every run asks the same points.

For the disagreements I let both sides store one byte per point during the timed work and do the counting once the turns are over. Comparing inside the loop would add work that belongs to neither side. A separate untimed pass would repeat every test once more, which is expensive for cairo_in_stroke on 100,000 points. The byte store is the same on both sides and takes the place of the addition that was there, so it should not favour either.

With the two-point example, the new report gives inside 1, cairo_inside 1 and differ 2. The inside counters now come from the last turn instead of an average over the iterations. Path and points do not change between turns, so the two should be equal as long as a hit is answered with 1. A small differ value is expected near the outline, where the two sides round and flatten differently, so I report it as a number and do not fail the run on it.

The conversion to device pixels and the choice between fill and stroke are needed by both benchmarks, so they move into ourHit and cairoHit. The line width of 8 is likewise set in one function for both sides. HitTests then differs from FreshHitTests only in what it is meant to measure, and a later correction to the y flip cannot reach one and miss the other. HitTests also gains us_per_test, which makes its figure easy to hold against us_per_path divided by the points.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. The two HitTests names must be unchanged and their inside counts should be what they were. The case with 0 points must finish with zero counts. The time per path should rise from 0 to 1 point, and differ should stay small beside the number of points. The opening comment also has to describe the new measurement, since it lists what is timed.

@@ -3,17 +3,22 @@
 // NimbusSans-Regular glyphs at 48 pixels per em (the same curves, built afresh each time as the
 // program builds them) filled through gsFill against cairo_fill; their regions (MPath GetRegion)
 // against the same cairo fill; strokes of 1 and 8 pixels with round joins against cairo_stroke;
-// and 100,000 ContainsPoint and StrokeContainsPoint tests on one glyph at 200 pixels per em
-// against cairo_in_fill and cairo_in_stroke. cairo_ratio is ours over cairo's per turn, with its
-// spread; the peak memory of the run is printed at the end.
+// 100,000 ContainsPoint and StrokeContainsPoint tests on one glyph at 200 pixels per em against
+// cairo_in_fill and cairo_in_stroke, on a path that is kept; and the same tests on 1,000 glyphs
+// whose paths are built afresh in each turn, with 0, 1, 10 or 100 points asked of each path.
+// cairo_ratio is ours over cairo's per turn, with its spread; the hit tests also count the points
+// that the two sides answer differently (differ); the peak memory of the run is printed at the end.
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/nimbusglyphs.h"
@@ -33,6 +38,8 @@
 
 constexpr int kWidth = 1280, kHeight = 800;
 constexpr int kGlyphs = 1000;
+// The hit tests: the glyphs' size, the stroke's width and how far around a glyph points are asked.
+constexpr double kHitPpem = 200, kHitLineWidth = 8, kHitMargin = 10;
 
 // One glyph's segments in canvas units (y up), as the device and cairo both take them.
 struct Segment {
@@ -191,7 +198,90 @@
     ->Iterations(9)
     ->Unit(benchmark::kMillisecond);
 
+using Point = std::pair<double, double>;  // canvas units
+
+// The box of a shape's points, control points included; the shape has at least one segment.
+struct Box {
+    double xmin, ymin, xmax, ymax;
+};
+Box boxOf(const Shape& s) {
+    Box box{s[0].p[0], s[0].p[1], s[0].p[0], s[0].p[1]};
+    for (const Segment& g : s) {
+        const int coordinates = g.op == 'C' ? 6 : g.op == 'Z' ? 0 : 2;
+        for (int i = 0; i < coordinates; i += 2) {
+            box.xmin = std::min(box.xmin, g.p[i]);
+            box.ymin = std::min(box.ymin, g.p[i + 1]);
+            box.xmax = std::max(box.xmax, g.p[i]);
+            box.ymax = std::max(box.ymax, g.p[i + 1]);
+        }
+    }
+    return box;
+}
+
+// A glyph and the points asked of it.
+struct HitCase {
+    Shape shape;
+    std::vector<Point> points;
+};
+
+// 1,000 glyphs, each with its own points over its box and around it; none when the font is missing.
+std::vector<HitCase> hitCases(int pointsPerPath) {
+    std::vector<Shape> shapes;
+    for (const ObjRef ch : glyphs().characters) {
+        Shape shape = shapeOf(ch, kHitPpem, 100, 300);
+        if (!shape.empty()) shapes.push_back(std::move(shape));
+    }
+    std::mt19937 random(57);
+    const auto around = [&random](double low, double high) {
+        return low - kHitMargin + (random() % 10000) / 10000.0 * (high - low + 2 * kHitMargin);
+    };
+    std::vector<HitCase> cases;
+    for (int i = 0; i < kGlyphs && !shapes.empty(); ++i) {
+        HitCase c{shapes[static_cast<size_t>(i) % shapes.size()], {}};
+        const Box box = boxOf(c.shape);
+        for (int k = 0; k < pointsPerPath; ++k) {
+            const double x = around(box.xmin, box.xmax), y = around(box.ymin, box.ymax);
+            c.points.push_back({x, y});
+        }
+        cases.push_back(std::move(c));
+    }
+    return cases;
+}
+
+void setHitLineWidth(Screens& screens) {
+    gsSetLineWidth(F(kHitLineWidth));
+    cairo_set_line_width(screens.cr, kHitLineWidth);
+}
+
+// Whether the point is inside the path's fill, or within its stroke, as each side answers it.
+bool ourHit(bool stroke, ObjRef path, const Point& at) {
+    const Fixed dx = F(at.first), dy = F(kHeight - at.second);  // device pixels, y down
+    return (stroke ? send(sel::MPath::StrokeContainsPoint, path, dx, dy, nullptr)
+                   : send(sel::MPath::ContainsPoint, path, dx, dy, 0, nullptr)) != 0;
+}
+bool cairoHit(bool stroke, cairo_t* cr, const Point& at) {
+    return (stroke ? cairo_in_stroke(cr, at.first, at.second) : cairo_in_fill(cr, at.first, at.second)) != 0;
+}
+
+// Both sides' answers to the points of one turn: stored in the timed work, counted after the turns.
+struct HitAnswers {
+    std::vector<uint8_t> ours, cairo;
+    explicit HitAnswers(size_t count) : ours(count), cairo(count) {}
+    void report(benchmark::State& state) const {
+        int64_t inside = 0, cairoInside = 0, differ = 0;
+        for (size_t i = 0; i < ours.size(); ++i) {
+            inside += ours[i];
+            cairoInside += cairo[i];
+            differ += ours[i] != cairo[i];
+        }
+        state.counters["inside"] = static_cast<double>(inside);
+        state.counters["cairo_inside"] = static_cast<double>(cairoInside);
+        state.counters["differ"] = static_cast<double>(differ);
+    }
+};
+
 // 100,000 hit tests on one glyph at 200 pixels per em: inside the fill, or within an 8-pixel stroke.
+// The path is built once, before the turns, so what it keeps for hit tests serves all of them.
 void HitTests(benchmark::State& state) {
     const bool stroke = state.range(0) != 0;
     if (glyphs().characters.empty()) {
@@ -199,37 +289,82 @@
         return;
     }
     const ObjRef ampersand = characterForCode(glyphs().font.get(), '&');
-    const Shape shape = shapeOf(ampersand != kNullObject ? ampersand : glyphs().characters[0], 200, 100, 300);
+    const Shape shape = shapeOf(ampersand != kNullObject ? ampersand : glyphs().characters[0], kHitPpem, 100, 300);
     Screens screens;
-    gsSetLineWidth(F(8));
-    cairo_set_line_width(screens.cr, 8);
+    setHitLineWidth(screens);
     buildOurs(shape);
     const ObjRef path = gsCurrentState().path;
     buildCairo(screens.cr, shape);
     std::mt19937 random(56);
-    std::vector<std::pair<double, double>> points;  // canvas units over the glyph's box and around it
+    std::vector<Point> points;  // over the glyph's box and around it
     for (int i = 0; i < 100000; ++i)
         points.push_back({90 + (random() % 22000) / 100.0, 240 + (random() % 26000) / 100.0});
     benchpeer::Turns turns;
-    int64_t inside = 0, cairoInside = 0;
+    HitAnswers answers(points.size());
     for (auto _ : state) {
         const double ours = benchpeer::timed([&] {
-            for (const auto& [x, y] : points) {
-                const Fixed dx = F(x), dy = F(kHeight - y);  // device pixels, y down
-                inside += stroke ? send(sel::MPath::StrokeContainsPoint, path, dx, dy, nullptr)
-                                 : send(sel::MPath::ContainsPoint, path, dx, dy, 0, nullptr);
+            for (size_t i = 0; i < points.size(); ++i) answers.ours[i] = ourHit(stroke, path, points[i]);
+        });
+        const double theirs = benchpeer::timed([&] {
+            for (size_t i = 0; i < points.size(); ++i) answers.cairo[i] = cairoHit(stroke, screens.cr, points[i]);
+        });
+        turns.add(ours, theirs);
+    }
+    state.SetLabel(turns.report(state, "cairo"));
+    answers.report(state);
+    state.counters["us_per_test"] = benchpeer::median(turns.ours) * 1000.0 / static_cast<double>(points.size());
+    state.counters["cairo_us_per_test"] = benchpeer::median(turns.peer) * 1000.0 / static_cast<double>(points.size());
+}
+BENCHMARK(HitTests)->Arg(0)->Arg(1)->ArgName("stroke")->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// Hit tests on paths just built, as a click on a glyph makes them: each turn builds every glyph's
+// path and asks its points of it, so that nothing kept from an earlier turn helps. The times hold
+// the building too; the case of 0 points is the building alone.
+void FreshHitTests(benchmark::State& state) {
+    const bool stroke = state.range(0) != 0;
+    const int pointsPerPath = static_cast<int>(state.range(1));
+    const std::vector<HitCase> cases = hitCases(pointsPerPath);
+    if (cases.empty()) {
+        state.SkipWithError("fonts-urw-base35 is missing");
+        return;
+    }
+    Screens screens;
+    setHitLineWidth(screens);
+    HitAnswers answers(cases.size() * static_cast<size_t>(pointsPerPath));
+    benchpeer::Turns turns;
+    for (auto _ : state) {
+        const double ours = benchpeer::timed([&] {
+            size_t next = 0;
+            for (const HitCase& c : cases) {
+                buildOurs(c.shape);
+                const ObjRef path = gsCurrentState().path;  // a new path may be another object
+                for (const Point& at : c.points) answers.ours[next++] = ourHit(stroke, path, at);
             }
         });
         const double theirs = benchpeer::timed([&] {
-            for (const auto& [x, y] : points)
-                cairoInside += stroke ? cairo_in_stroke(screens.cr, x, y) : cairo_in_fill(screens.cr, x, y);
+            size_t next = 0;
+            for (const HitCase& c : cases) {
+                buildCairo(screens.cr, c.shape);
+                for (const Point& at : c.points) answers.cairo[next++] = cairoHit(stroke, screens.cr, at);
+            }
         });
         turns.add(ours, theirs);
     }
     state.SetLabel(turns.report(state, "cairo"));
-    state.counters["inside"] = static_cast<double>(inside) / static_cast<double>(state.iterations());
-    state.counters["cairo_inside"] = static_cast<double>(cairoInside) / static_cast<double>(state.iterations());
-}
-BENCHMARK(HitTests)->Arg(0)->Arg(1)->ArgName("stroke")->Iterations(5)->Unit(benchmark::kMillisecond);
+    answers.report(state);
+    state.counters["us_per_path"] = benchpeer::median(turns.ours) * 1000.0 / kGlyphs;
+    state.counters["cairo_us_per_path"] = benchpeer::median(turns.peer) * 1000.0 / kGlyphs;
+}
+BENCHMARK(FreshHitTests)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({0, 10})
+    ->Args({0, 100})
+    ->Args({1, 1})
+    ->Args({1, 10})
+    ->Args({1, 100})
+    ->ArgNames({"stroke", "points"})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
